Creating a WebView2 callback handler means writing out its interface and the full argument list of that interface's Invoke, although the holder it fills and the interface declaration already fix both. The event registrations likewise name a handler interface that the add_ method already determines. The long template lists hide the one thing that really has to be chosen, the interface id, and must be kept in step by hand. Creating a handler or registering for an event should need only the id as an explicit template argument, with the shell behaving exactly as it does today.

The present `make_handler` takes `Interface`, `iid` and a pack `Args` as template parameters, and the caller has to spell out all of them. In the environment case that means naming the completed-handler interface, `wv::iid_environment_completed`, `HRESULT` and `wv::ICoreWebView2Environment*`, and then writing the last two again as the lambda's parameters. The controller and script cases repeat the same pattern. `listen` takes the interface and the id explicitly, and passes `wv::ICoreWebView2*` and `Args*` on to `make_handler` by hand.

Almost none of this is a decision. `done` and `added` are declared just above as a `Com` of the right interface, so the interface is known from the first argument. Each handler interface declares a single `Invoke`, whose signature settles the argument list. In `listen`, the type of `add` contains `Interface*`, so that can be deduced too. The only independent choice is the interface id, because nothing in the types connects a GUID to its interface.

I therefore put `iid` first in the template parameter list and let the compiler deduce the rest. A parameter pack cannot be read directly off a class, but it can be deduced from a pointer to member. So `make_handler` passes `&Interface::Invoke` to a small helper, `make_handler_for`, whose last parameter has the type `HRESULT (STDMETHODCALLTYPE Interface::*)(Args...)`. That pointer is never called and serves only to deduce `Args`. The calling convention has to be part of the type, just as it already is for `add` in `listen`, or a 32-bit build would not match.

One alternative is a traits struct that maps each interface to its id, which would remove the last explicit argument as well. It would need one specialization per interface, though, and that table would be a second place to keep in step with the ids. Deducing the arguments from the lambda is also possible, but it would take the signature from the wrong side, since the interface is the authority on what `Invoke` receives. A default value for the pointer parameter would merge the two functions, but default arguments take no part in deduction, so the pack would come out empty.

The instantiated types should be the same as before. For the controller handler, the present call gives `Handler` the arguments `HRESULT` and `wv::ICoreWebView2Controller*` because they are written out. With the deduced form, `Invoke(HRESULT, ICoreWebView2Controller*)` yields the same pair. For `on_web_message`, the current `listen` builds a handler taking `wv::ICoreWebView2*` and `wv::ICoreWebView2WebMessageReceivedEventArgs*`, and the interface's own `Invoke` gives exactly those two. At run time, a failed result such as `E_FAIL` still goes through the same lambda to `on_environment`.

Mismatches are still caught at compile time. If a lambda or a member function takes the wrong argument type, it no longer converts to the `std::function` that `Handler` stores, so the error appears where the handler is constructed. What stays unchecked is the pairing of id and interface: `make_handler<wv::iid_controller_completed>(done, ...)` with an environment holder would compile, as it does when both are spelled out today. With the id as the sole explicit argument, such a slip is at least easier to notice in review.

Ownership does not change. The object is still created with `refs_` at 1 and stored through `out.put()`, and the webview takes its own reference when the handler is handed over. The comment above `make_handler` speaks of a returned holder, while the function returns nothing and fills `out`, so I reword it and mention where the argument types come from. The explicit `std::function` wrapping can also go, since the constructor parameter performs that conversion itself. The order of registrations and every failure text stay as they are.

There is no new behaviour for a unit test to pin down, so the main check is that the Windows build compiles all seven handler uses. After that, a manual start should show the page opening, a message from it being answered, and a new-window request being handled, which together exercise both the completion handlers and the event handlers.

@@ -139,11 +139,17 @@
     LONG refs_ = 1;
 };
 
-// Made with one reference, owned by the returned holder; the webview takes
-// its own when it is handed over.
-template <class Interface, const GUID& iid, class... Args, class F>
+// The member pointer is never called: it only tells the types Invoke takes.
+template <const GUID& iid, class Interface, class F, class... Args>
+void make_handler_for(Com<Interface>& out, F fn, HRESULT (STDMETHODCALLTYPE Interface::*)(Args...)) {
+    *out.put() = new Handler<Interface, iid, Args...>(std::move(fn));
+}
+// Made with one reference, owned by `out`; the webview takes its own when it
+// is handed over. `fn` takes what the interface's Invoke takes; `iid` must be
+// that interface's id.
+template <const GUID& iid, class Interface, class F>
 void make_handler(Com<Interface>& out, F fn) {
-    *out.put() = new Handler<Interface, iid, Args...>(std::function<HRESULT(Args...)>(std::move(fn)));
+    make_handler_for<iid>(out, std::move(fn), &Interface::Invoke);
 }
 
 // The web page's side of the transport: postMessage with a call id, the
@@ -184,12 +190,11 @@
     Status create_window();
     // Hands the webview a handler for one of its events that forwards the
     // event's arguments to `on`; the registration is kept for the webview's life.
-    template <class Interface, const GUID& iid, class Args>
+    template <const GUID& iid, class Interface, class Args>
     HRESULT listen(HRESULT (STDMETHODCALLTYPE wv::ICoreWebView2::*add)(Interface*, wv::EventRegistrationToken*),
                    HRESULT (Win32Shell::*on)(Args*)) {
         Com<Interface> handler;
-        make_handler<Interface, iid, wv::ICoreWebView2*, Args*>(
-            handler, [this, on](wv::ICoreWebView2*, Args* args) { return (this->*on)(args); });
+        make_handler<iid>(handler, [this, on](wv::ICoreWebView2*, Args* args) { return (this->*on)(args); });
         wv::EventRegistrationToken token{};
         return (webview_.get()->*add)(handler.get(), &token);
     }
@@ -261,8 +266,7 @@
     if (auto made = create_window(); !made) return Error{made.error()};
 
     Com<wv::ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler> done;
-    make_handler<wv::ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler, wv::iid_environment_completed, HRESULT,
-                 wv::ICoreWebView2Environment*>(
+    make_handler<wv::iid_environment_completed>(
         done, [this](HRESULT r, wv::ICoreWebView2Environment* e) { return on_environment(r, e); });
     ::SetTimer(hwnd_, startup_timer, startup_limit_ms, nullptr);
     const HRESULT started = create_environment(nullptr, data_dir->c_str(), nullptr, done.get());
@@ -359,8 +363,7 @@
     if (env == nullptr) return fail("the WebView2 environment could not be created", E_POINTER);
     adopt(env_, env);
     Com<wv::ICoreWebView2CreateCoreWebView2ControllerCompletedHandler> done;
-    make_handler<wv::ICoreWebView2CreateCoreWebView2ControllerCompletedHandler, wv::iid_controller_completed, HRESULT,
-                 wv::ICoreWebView2Controller*>(
+    make_handler<wv::iid_controller_completed>(
         done, [this](HRESULT r, wv::ICoreWebView2Controller* c) { return on_controller(r, c); });
     const HRESULT hr = env->CreateCoreWebView2Controller(hwnd_, done.get());
     if (FAILED(hr)) return fail("the webview could not be created", hr);
@@ -383,23 +386,19 @@
     hr = webview_->AddWebResourceRequestedFilter(filter.c_str(), wv::resource_context_all);
     if (FAILED(hr)) return fail("the page origin could not be claimed", hr);
 
-    hr = listen<wv::ICoreWebView2WebResourceRequestedEventHandler, wv::iid_web_resource_requested>(
-        &wv::ICoreWebView2::add_WebResourceRequested, &Win32Shell::on_resource);
+    hr = listen<wv::iid_web_resource_requested>(&wv::ICoreWebView2::add_WebResourceRequested, &Win32Shell::on_resource);
     if (FAILED(hr)) return fail("the page's requests could not be taken over", hr);
-    hr = listen<wv::ICoreWebView2WebMessageReceivedEventHandler, wv::iid_web_message_received>(
-        &wv::ICoreWebView2::add_WebMessageReceived, &Win32Shell::on_web_message);
+    hr = listen<wv::iid_web_message_received>(&wv::ICoreWebView2::add_WebMessageReceived, &Win32Shell::on_web_message);
     if (FAILED(hr)) return fail("the page's messages could not be received", hr);
-    hr = listen<wv::ICoreWebView2NavigationStartingEventHandler, wv::iid_navigation_starting>(
-        &wv::ICoreWebView2::add_NavigationStarting, &Win32Shell::on_navigation_starting);
+    hr = listen<wv::iid_navigation_starting>(&wv::ICoreWebView2::add_NavigationStarting,
+                                             &Win32Shell::on_navigation_starting);
     if (FAILED(hr)) return fail("navigations could not be watched", hr);
-    hr = listen<wv::ICoreWebView2NewWindowRequestedEventHandler, wv::iid_new_window_requested>(
-        &wv::ICoreWebView2::add_NewWindowRequested, &Win32Shell::on_new_window);
+    hr = listen<wv::iid_new_window_requested>(&wv::ICoreWebView2::add_NewWindowRequested, &Win32Shell::on_new_window);
     if (FAILED(hr)) return fail("new windows could not be watched", hr);
 
     const std::wstring script = widen(bridge_script(core_.key(), post_expression));
     Com<wv::ICoreWebView2AddScriptToExecuteOnDocumentCreatedCompletedHandler> added;
-    make_handler<wv::ICoreWebView2AddScriptToExecuteOnDocumentCreatedCompletedHandler, wv::iid_add_script_completed,
-                 HRESULT, LPCWSTR>(added, [this](HRESULT r, LPCWSTR) { return on_script_added(r); });
+    make_handler<wv::iid_add_script_completed>(added, [this](HRESULT r, LPCWSTR) { return on_script_added(r); });
     hr = webview_->AddScriptToExecuteOnDocumentCreated(script.c_str(), added.get());
     if (FAILED(hr)) return fail("the host bridge could not be placed into the page", hr);
     return S_OK;
